The tests for inserting and removing rows look at too little of the tab. The insertion test compares only column 1, and only below row 1. The undo test for a removal checks the row count and the texts of one row, leaves out the Keywords tab and never redoes the removal. Removing the wrong row could pass.

Please make the insertion test, the undo test and the refusals for required keywords and section rows judge all texts of the tab. Also cover insertion below the first row, insertion below the last keyword, redo of a removal, and two removals undone and redone in turn.

The insertion test takes its picture of the tab with columnTexts(*model, 1), inserts a blank at index 2 of that list and compares the result after the insertion, after undo and after redo. This shows that a row arrives and leaves at the right height. It says nothing about the other columns, and it always starts from row 1, because goTo gets the constant 1 as its row.

The undo test for a removal is weaker still. It loops over the tabs 1 to 4, removes row 1, and checks that the row count has dropped by one. After undo it checks that the count is back and that row 1 has its old texts. It never asks which row went away, it never calls redo(), and it starts at tab 1, so the Keywords tab is not undone there at all.

A small example shows the hole. Take a tab whose rows are K, A and B, with row 1 current, and suppose that the program wrongly removed row 2 and that undo put it back at row 2. Under the present lines the count goes from 3 to 2, which passes. After undo the count is 3 again and row 1 is still A, which passes as well. If the test compares whole tabs, the list after the removal should be K, B but is K, A, and the first comparison fails.

The cause is the same in both tests: each compares a thin slice of the model, one column in one case and one row in the other. The two refusal tests have a similar gap. Of the tab's contents they compare only the number of rows after a refused removal, so a refusal that swapped or blanked a text without marking the model as modified would go unnoticed there. I therefore want one common way to write down a whole tab, used wherever a row action is judged.

A small helper in the file's anonymous namespace, next to blanks(), does this. allTexts() returns a QStringList with one entry per row, in which the cell texts from rowTexts() are joined with a bar. I considered a list of lists, which avoids the separator. However, QCOMPARE reports two different QStringLists with the index and both strings, so a flat list gives a readable failure: the index is the row, and the string shows all of its cells.

For the insertion I keep the structure of the test and add the row as a test column. The expected list is the old one with a row of blanks at row + 1. The number of blanks comes from model->columnCount(), because the tabs do not all have the same number of columns. Comparing the whole row also checks that redo fills every cell again, where the present test sees only column 1.

The ten existing insertion cases stay, with row 1 as their row. Five new cases start from row 0 and column 0, one for each tab. MainWindow documents that insertRow() inserts below the current row, or below the first one if there is none, so in both situations the new row lands at index 1. For the list tabs, row 0 holds the keyword of the section, and an entry must never end up above it.

The other boundary is the end of a tab. On the Keywords tab the test file has nine rows, which the required keyword test already states, so row 8 is the last one. The new case makes row 8 current and expects the blank row at index 9, which is an append. I add this case only for the Keywords tab, because there the row number is already fixed by a check, and I would rather not write down assumptions about the lengths of the lists.

The undo test for the removal becomes data driven. Each tab gets its own case with a freshly loaded file, so a failure names its tab and does not hide the tabs after it. The Keywords tab joins with row 8, which should be removable because it is not one of the required keywords; the list tabs keep row 1. The expected list is the old one without that row. It is compared after the removal and again after redo, and the original list is compared after undo. Each case also checks that the removal is exactly one step on the tab's undo stack.

One removal at a time does not show that the steps fit together, so I also want a test with two. On tab 2 it inserts a row, writes a_pam into it, and then removes row 1 twice. The tab starts this part with three rows, then has the first and the last of them, and then only its section row. Two calls of undo() must lead back through the middle state to the full one, and two calls of redo() must lead forward again to the section row alone.

That test depends on one detail. insertRow() opens an editor for the new row, and removeRow() may close that editor and commit it, which can add a step of its own. For this reason I do not check the total number of steps. A commit can only come before the first removal, so the last two steps are the removals in any case. The commit should leave the texts as they are, because the cell already holds a_pam in the model when the editor is closed.

The refusals need little. For a required keyword I keep the check for nine rows and add a comparison of all texts before and after. For a section row, the comparison of the texts takes the place of the comparison of the counts, which it includes, since two equal lists have the same length. I also check there that the model is not marked as modified, as the required keyword test already does. Otherwise a refused removal could still make the editor offer to save unsaved changes.

No check gets looser. Column 1 is part of the joined text of each row, the row counts follow from the length of the lists, and the texts of the restored row are one entry of the compared list. The texts are read before and after within one test function without an event loop in between, so the timer that validates the models does not interfere. The new cases rest on the documented behaviour of insertRow() and removeRow(), so I expect them to pass with the program as it is.

I leave other things about rows out of this, such as the selection after a removal or the identity numbers that TreeModel gives to rows. They are separate questions, and the aim here is narrower: after each row action that these tests perform, the tab holds exactly the texts that it should. Nothing outside the test class has to change, because rowTexts() already accepts any QAbstractItemModel and the undo stack is reached through uStack() as before.

@@ -18,6 +18,20 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list.append(BLANK);
+    return list;
+}
+
+// One text for each row: those of its cells, with bars between them.
+QString joined(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList allTexts(const QAbstractItemModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(joined(rowTexts(model, row)));
     return list;
 }
 
@@ -37,7 +51,9 @@
     void insertRowOnATabWithoutRows();
 
     void removeRow();
+    void removeRowIsUndone_data();
     void removeRowIsUndone();
+    void removedRowsReturnOneByOne();
     void requiredKeywordStays_data();
     void requiredKeywordStays();
     void sectionRowStays_data();
@@ -65,31 +81,36 @@
 void tst_WindowRows::insertRow_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     for (int tab = 0; tab < 5; ++tab) {
-        QTest::addRow("tab %d, from its first visible column", tab) << tab << (tab == 0 ? 0 : 1);
-        QTest::addRow("tab %d, from its last column", tab) << tab << 2;
+        QTest::addRow("tab %d, from its first visible column", tab)
+            << tab << 1 << (tab == 0 ? 0 : 1);
+        QTest::addRow("tab %d, from its last column", tab) << tab << 1 << 2;
+        QTest::addRow("tab %d, below its first row", tab) << tab << 0 << 0;
     }
+    QTest::newRow("keywords, below the last row") << 0 << 8 << 1;
 }
 
 void tst_WindowRows::insertRow()
 {
     QFETCH(int, tab);
+    QFETCH(int, row);
     QFETCH(int, column);
     loadGoodFile();
     tabsOf(*m_window)->setCurrentIndex(tab);
     TreeModel* const model = modelOf(*m_window, tab);
-    const QStringList before = columnTexts(*model, 1);
-    goTo(viewOf(*m_window, tab), 1, column);
+    const QStringList before = allTexts(*model);
+    goTo(viewOf(*m_window, tab), row, column);
     m_window->insertRow();
     QStringList expected = before;
-    expected.insert(2, BLANK);
-    QCOMPARE(columnTexts(*model, 1), expected);
+    expected.insert(row + 1, joined(blanks(model->columnCount())));
+    QCOMPARE(allTexts(*model), expected);
     QCOMPARE(m_window->uStack()->count(), 1);
     m_window->uStack()->undo();
-    QCOMPARE(columnTexts(*model, 1), before);
+    QCOMPARE(allTexts(*model), before);
     m_window->uStack()->redo();
-    QCOMPARE(columnTexts(*model, 1), expected);
+    QCOMPARE(allTexts(*model), expected);
 }
 
 void tst_WindowRows::insertRowWithoutACurrentRow()
@@ -174,20 +195,60 @@
     QCOMPARE(m_window->uStack()->count(), 1);
 }
 
+void tst_WindowRows::removeRowIsUndone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::newRow("keywords") << 0 << 8;
+    for (int tab = 1; tab < 5; ++tab)
+        QTest::addRow("tab %d", tab) << tab << 1;
+}
+
 void tst_WindowRows::removeRowIsUndone()
 {
-    loadGoodFile();
-    for (int tab = 1; tab < 5; ++tab) {
-        tabsOf(*m_window)->setCurrentIndex(tab);
-        TreeModel* const model = modelOf(*m_window, tab);
-        const int rows = model->rowCount();
-        const QStringList texts = rowTexts(*model, 1);
-        goTo(viewOf(*m_window, tab), 1, 1);
-        m_window->removeRow();
-        QCOMPARE(model->rowCount(), rows - 1);
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    loadGoodFile();
+    tabsOf(*m_window)->setCurrentIndex(tab);
+    TreeModel* const model = modelOf(*m_window, tab);
+    const QStringList before = allTexts(*model);
+    QStringList expected = before;
+    expected.removeAt(row);
+    goTo(viewOf(*m_window, tab), row, 1);
+    m_window->removeRow();
+    QCOMPARE(allTexts(*model), expected);
+    QCOMPARE(m_window->uStack()->count(), 1);
+    m_window->uStack()->undo();
+    QCOMPARE(allTexts(*model), before);
+    m_window->uStack()->redo();
+    QCOMPARE(allTexts(*model), expected);
+}
+
+// The second removal empties the list; only the row of the section is left.
+void tst_WindowRows::removedRowsReturnOneByOne()
+{
+    loadGoodFile();
+    tabsOf(*m_window)->setCurrentIndex(2);
+    m_window->insertRow();
+    edit(2, 1, 1, QStringLiteral("a_pam"));
+    TreeModel* const model = modelOf(*m_window, 2);
+    const QStringList both = allTexts(*model);
+    QCOMPARE(both.size(), 3);
+    goTo(viewOf(*m_window, 2), 1, 2);
+    m_window->removeRow();
+    const QStringList one = allTexts(*model);
+    QCOMPARE(one, QStringList({both.at(0), both.at(2)}));
+    goTo(viewOf(*m_window, 2), 1, 2);
+    m_window->removeRow();
+    const QStringList none = allTexts(*model);
+    QCOMPARE(none, QStringList(both.at(0)));
+    for (const QStringList& texts : {one, both}) {
         m_window->uStack()->undo();
-        QCOMPARE(model->rowCount(), rows);
-        QCOMPARE(rowTexts(*model, 1), texts);
+        QCOMPARE(allTexts(*model), texts);
+    }
+    for (const QStringList& texts : {one, none}) {
+        m_window->uStack()->redo();
+        QCOMPARE(allTexts(*model), texts);
     }
 }
 
@@ -212,9 +273,11 @@
     loadGoodFile();
     TreeModel* const model = modelOf(*m_window, 0);
     QCOMPARE(model->index(row, 0).data().toString(), QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList before = allTexts(*model);
     goTo(viewOf(*m_window, 0), row, 1);
     m_window->removeRow();
     QCOMPARE(model->rowCount(), 9);
+    QCOMPARE(allTexts(*model), before);
     QVERIFY(!model->isModified());
     QCOMPARE(m_window->uStack()->count(), 0);
     QCOMPARE(newsOf(*m_window),
@@ -245,9 +308,11 @@
     tabsOf(*m_window)->setCurrentIndex(tab);
     if (hasCurrent)
         goTo(viewOf(*m_window, tab), 0, 0);
-    const int rows = modelOf(*m_window, tab)->rowCount();
-    m_window->removeRow();
-    QCOMPARE(modelOf(*m_window, tab)->rowCount(), rows);
+    const TreeModel* const model = modelOf(*m_window, tab);
+    const QStringList before = allTexts(*model);
+    m_window->removeRow();
+    QCOMPARE(allTexts(*model), before);
+    QVERIFY(!model->isModified());
     QCOMPARE(m_window->uStack()->count(), 0);
     QCOMPARE(newsOf(*m_window),
              QStringLiteral("Unable to remove a required keyword  (%1)").arg(name));
